Copying and pasting with the keyboard in the date controls works on pieces of a date. The copy key takes one field from the date picker and the bare day number from the month calendar, and a date copied elsewhere cannot be pasted over a selected field. The copy key should put the whole date on the clipboard, as the locale writes it. The paste key should take a whole date in the locale's form or as year-month-day with a four-digit year, ignoring a time after it. Text that is no date, or a date out of range, should behave as it does today.

In the picker, `keyPressEvent` has its own handling for F4, Alt+Down, Enter, digits and separators. The copy and paste keys match none of these, so they fall through to `QDateEdit::keyPressEvent`, which passes them on to the line edit. The line edit works on its selection, and in a `QDateEdit` that is normally one field.

The consequence is easy to work out for a picker that shows 1/30/2001 with the month selected. The copy key puts "1" on the clipboard. Pasting "5/17/2030" puts that text where the "1" was, and the result is no date that Qt's validation accepts. A paste only has a chance if the user first selects the whole text.

The month calendar has the same flaw for a different reason. Its constructor sets up looks and the today line, and adds no key handling, so the keys go to the table of days inside `QCalendarWidget`. That table is an ordinary item view, whose copy key copies the text of the current cell. For 17 May 2030 that is "17", without month or year. The paste key has no meaning there at all.

For reading a pasted date, `StrToDate` is the right tool, because `TakeTypedDate` already relies on it for typed text that Qt cannot accept. It knows the locale's order and separator and places short years. `TakeTypedDate` wraps it in a `try` block with an `EConvertError` handler, and a second caller would need the same wrapper. I therefore move that into `ReadDate`, which returns an invalid `QDate` when the text is rejected. `TakeTypedDate` keeps its `IsPickerDate` check, so typed dates are accepted exactly as before.

The locale's form alone is not enough, since many programs write dates as 2030-05-17. `DateOfClipboard` tries the locale first and reads year-month-day only if that fails. The second attempt also requires the first hyphen at index 4, meaning four characters for the year. Without that condition, "17-05-30" under a locale that separates with dots would be taken as 30 May 2017, which is a guess that the user may not notice. With it, that text is simply no date.

Dates copied from other programs often carry a time. `WithoutTime` looks for the first colon, walks back to the nearest blank or the letter T, and keeps what stands before it. "5/17/2030 12:30" becomes "5/17/2030", and "2030-05-17T12:30:00" becomes "2030-05-17". A text without a colon is returned as it is. The clipboard text is trimmed first, because a cell copied from a spreadsheet tends to end in a line break.

In the picker, an accepted paste goes through `setDate` without raising `FSetting`. That makes it a change by the user: `dateChanged` reaches `UserChangedDate`, which ignores an unchanged day, keeps the time of day that the picker carries, and emits `OnChange`. `SetDateTime` would be wrong here, because it suppresses the notification and replaces the carried time. The time in the pasted text is dropped on purpose, since the picker does not show one.

After the paste I call `ShowFieldsAsTheLocaleWrites`. Field positions shift when "1/30/2001" becomes "12/17/2030", and that function already recomputes them and reselects the current field. Both keys also clear `FMovedByDigit`, so a separator typed afterwards is not swallowed as the confirmation of an earlier move.

Here is one input traced through. The picker carries 30 January 2001 plus 0.25, the locale is month/day/year, and the clipboard holds "2030-05-17". Today the text goes to Qt and is pasted over the selected field. With the change, the locale reading rejects the hyphens, the hyphen at index 4 allows the second reading, and the picker moves to 17 May 2030, still carrying 0.25. `OnChange` fires once.

The second input is "17" with the day field selected. `StrToDate` needs two or three numbers, so it throws, and there is no hyphen to allow the second reading. `DateOfClipboard` returns an invalid date, and the key continues to `QDateEdit::keyPressEvent`. Pasting a single number into a field therefore works as it does now. The same path serves a date outside the range from `minimumDate` to `maximumDate`, because `setDate` would otherwise clamp it silently to a date that nobody pasted. A read-only picker also leaves the paste key to Qt.

For copying from the picker I take the display text of the line edit instead of formatting `FValue`. The user then gets exactly what the picker shows, even while a field is half typed. There is a visible consequence: a user who marks only the year with the mouse and presses the copy key now gets the whole date. I accept that, because a marked field and a field that Qt selected by itself cannot be told apart. The line edit's context menu stays Qt's own and still works on the selection.

In the calendar, the keys arrive at the focus proxy, so a handler on the calendar itself would see them only after the table had consumed the copy key. I considered a `QShortcut` or an action, but it could become ambiguous with a copy shortcut of the window, if there is one. A small event filter on the focus proxy sees just the keys meant for the calendar. It is a plain `QObject` without signals, so it can live entirely in this source file, and the calendar owns it.

The calendar copies through `DateText`, which `ShowToday` now shares, so the copied date has the same form as the one on the today line. A paste calls `setSelectedDate` and `showSelectedDate`, just as a click on that line does, so whatever follows a click on the today line should follow a paste too. The calendar's own limits apply. The main window sets its maximum to 1 January 9999, so a later date in that year is refused there, although the picker accepts it.

Tests should pin down the copy key in both controls with one field or one day selected. For the picker they should paste a locale date, a year-month-day date and a date with a time, and check the day, the carried 0.25 and a single `OnChange`. Pasting the date already shown should fire nothing. A plain number should still fill the selected field, and a date beyond the maximum should leave the calendar's selection where it is. A round trip from the calendar to the picker checks that both agree on the written form.

@@ -1,7 +1,9 @@
 #include "platform/DateControls.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +49,46 @@
   }
   return Settings;
 }
+
+// A date's whole day as the locale writes it.
+QString DateText(TDateTime Value) { return FromStd(DateToStr(Value, FormatSettings())); }
+
+// The day that a text gives by Settings; an invalid date when the date texts
+// reject it.
+QDate ReadDate(const QString& Text, const TFormatSettings& Settings) {
+  try {
+    return ToQDate(StrToDate(ToStd(Text), Settings, Today()));
+  } catch (const EConvertError&) {
+    return QDate();
+  }
+}
+
+// A text without the time of day that follows its date after a blank, or
+// after the T of 2030-05-17T12:30.
+QString WithoutTime(const QString& Text) {
+  for (auto End = Text.indexOf(QLatin1Char(':')) - 1; End > 0; --End) {
+    const QChar C = Text.at(End);
+    if (C.isSpace() || C == QLatin1Char('T')) return Text.left(End).trimmed();
+  }
+  return Text;
+}
+
+// The whole date on the clipboard, read by Settings or else as
+// year-month-day; an invalid date when there is none.
+QDate DateOfClipboard(TFormatSettings Settings) {
+  const QString Text = WithoutTime(QApplication::clipboard()->text().trimmed());
+  const QDate Date = ReadDate(Text, Settings);
+  // Only a year of four digits tells year-month-day from the other orders.
+  if (Date.isValid() || Text.indexOf(QLatin1Char('-')) != 4) return Date;
+  Settings.ShortDateFormat = "yyyy-MM-dd";
+  Settings.DateSeparator = '-';
+  return ReadDate(Text, Settings);
+}
+
+// Whether a date is valid and lies from First to Last.
+bool IsWithin(QDate Date, QDate First, QDate Last) {
+  return Date.isValid() && Date >= First && Date <= Last;
+}
 }  // namespace
 
 QDate ToQDate(TDateTime Value) {
@@ -92,13 +134,9 @@
   if (validate(Text, Position) == QValidator::Acceptable) return;
   // Qt takes a year as written, so "25" would be the year 25, before the
   // first date: the date texts place it in the hundred years around this one.
-  TDateTime Day = 0.0;
-  try {
-    Day = StrToDate(ToStd(lineEdit()->displayText()), SettingsOfPicker(displayFormat()), Today());
-  } catch (const EConvertError&) {
-    return;  // Qt goes back to the date shown before
-  }
-  if (IsPickerDate(Day)) setDate(ToQDate(Day));
+  const QDate Date = ReadDate(lineEdit()->displayText(), SettingsOfPicker(displayFormat()));
+  if (!Date.isValid()) return;  // Qt goes back to the date shown before
+  if (IsPickerDate(FromQDate(Date))) setDate(Date);
 }
 
 void TDateTimePicker::DropDown() {
@@ -144,6 +182,26 @@
     Event->accept();
     return;
   }
+  if (Event->matches(QKeySequence::Copy)) {
+    // The whole date as shown; Qt would copy the selected field alone.
+    FMovedByDigit = false;
+    QApplication::clipboard()->setText(lineEdit()->displayText());
+    Event->accept();
+    return;
+  }
+  if (Event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QDate Date = DateOfClipboard(SettingsOfPicker(displayFormat()));
+    if (IsWithin(Date, minimumDate(), maximumDate())) {
+      // A change by the user: the time of day stays, and OnChange fires.
+      FMovedByDigit = false;
+      setDate(Date);
+      ShowFieldsAsTheLocaleWrites();
+      Event->accept();
+      return;
+    }
+    // Any other text, such as a single number, is left to Qt, which pastes
+    // it over the selected field.
+  }
   if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) TakeTypedDate();
   const QString Text = Event->text();
   const bool Digit = Text.size() == 1 && Text.at(0).isDigit();
@@ -182,6 +240,45 @@
 }
 
 // ---------------------------------------------------------------- calendar
+
+namespace {
+// The copy and paste keys of a month calendar, for its whole selected date.
+// It filters the events of the table of days, which has the focus in the
+// calendar's place and would copy the number of the day alone.
+class TCalendarClipboardKeys : public QObject {
+ public:
+  explicit TCalendarClipboardKeys(QCalendarWidget* Calendar) : QObject(Calendar), FCalendar(Calendar) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const auto* Key = static_cast<QKeyEvent*>(Event);
+      if (Key->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(DateText(FromQDate(FCalendar->selectedDate())));
+        Event->accept();
+        return true;
+      }
+      if (Key->matches(QKeySequence::Paste) && PasteDate()) {
+        Event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Selects the date on the clipboard; false when the calendar takes none.
+  bool PasteDate() {
+    const QDate Date = DateOfClipboard(FormatSettings());
+    if (!IsWithin(Date, FCalendar->minimumDate(), FCalendar->maximumDate())) return false;
+    FCalendar->setSelectedDate(Date);
+    FCalendar->showSelectedDate();
+    return true;
+  }
+
+  QCalendarWidget* FCalendar;
+};
+}  // namespace
 
 TMonthCalendar::TMonthCalendar(QWidget* Parent) : QCalendarWidget(AfterThemeIconPreload(Parent)) {
   setSelectionMode(QCalendarWidget::SingleSelection);
@@ -202,6 +299,8 @@
     setSelectedDate(QDate::currentDate());
     showSelectedDate();
   });
+  // The keys go to the widget that has the focus in the calendar's place.
+  if (QWidget* Days = focusProxy()) Days->installEventFilter(new TCalendarClipboardKeys(this));
   ShowToday();
 }
 
@@ -214,7 +313,7 @@
 void TMonthCalendar::ShowToday() {
   // One line of text, so that the six weeks of a month keep their room.
   FToday->setFixedHeight(FToday->fontMetrics().height() + 4);
-  FToday->setText(QStringLiteral("Today: ") + FromStd(DateToStr(quillet::Today(), FormatSettings())));
+  FToday->setText(QStringLiteral("Today: ") + DateText(quillet::Today()));
 }
 
 void TMonthCalendar::showEvent(QShowEvent* Event) {
